The block list fuzz target hardly tests mouse button releases. When a release message of the left, right or middle button comes up, either answer from the mouse hook is accepted, and the fixed codes include no button press or release at all. A hook that swallows a press but lets its release through, or the reverse, would pass unnoticed and leave programs with half a click. For these three buttons, a release that follows its press should have to get the answer of that press, even when the block list file changes in between.

The weak point is the mouse check in the loop over `codes`. It computes `release` as true for 0x202, 0x205 and 0x208, and then requires `hook.MouseProc({code32, false}) == listed || release`. For those three messages the condition is true whatever the hook answers. The call still runs, so a crash would be found, but the answer itself is thrown away.

The comment above that line states the rule that ought to be checked: a button's release goes by its press, not by the list. The exemption covers the second half of the rule, because it stops the check from comparing a release with the list. Nothing covers the first half. To check it, the target has to remember what the hook answered to the press, and the loop keeps no such memory.

The starting values of `codes` make this worse. Among mouse messages they hold 512, 522 and 526, but none of 0x201, 0x202, 0x204, 0x205, 0x207 and 0x208. A button message therefore probably reaches the hook only when the fuzzer happens to write a matching number into the file. I want both messages of each button in every run, with the press directly before its release, so that there is always a pair to compare.

Take a file holding `514,`, where 514 is 0x202, the release of the left button. Under the present check, once 514 is in `codes`, `listed` is true and `release` is true, so both a swallowed and a passed release are accepted. With the pairs in place, 513 comes first and is not listed, so the press must pass. Then 514 must pass as well, although the file names it. A hook that simply looks the release up in the list would swallow it and break the property.

For the loop I use a small recorder, `PressAnswers`, which holds one `std::optional<bool>` per button. A press stores the hook's answer and is still compared with `listed`, exactly as today. A release is compared with the stored answer, which is then cleared. Every mouse message that is not one of the three releases keeps the present requirement and its present text, so no existing check is loosened.

One case stays open on purpose: a release whose press the hook has not received since the button's last release. The comment in the loop says nothing about what the hook should answer there, and the file can bring up such a code on its own. The present check accepts either answer for it, and I keep that. Demanding that it pass would be a guess about `KBMouseHook`, and a fuzz target should not crash on a guess.

The loop alone is not enough, because `hookSource.content` is set once and the same list serves every code. A hook could then decide the release by looking up the press code in the current list, and it would still agree with the press each time. That is a different rule from the one in the comment, and the difference appears only when the file changes while a button is held. Since the program reads the block list file for every input event, such a change is a realistic situation.

So I add a second check, `CheckReleases`, with a hook of its own. It puts chosen press codes ahead of the fuzzed file, presses all three buttons and keeps the answers. It then replaces the file with one that names only the releases whose press was passed on. That list is picked to mislead: for every button, looking up the release code gives the opposite of the right answer, and looking up the press code does so for every button whose press was swallowed. Once the presses are done, the fuzzed bytes are no longer in the source, so they cannot blur that contrast.

With an empty fuzzed file and only the left button chosen, the first content is `513,`. The left press must be swallowed, while the right and middle presses pass. The content then becomes `517,520,`. The left release must still be swallowed, and the other two must still pass. A hook that looks up the release code in the list at release time would answer the other way round for all three buttons. The present target has no sequence in which the file changes under a held button, so it accepts that hook.

Each call runs two rounds on the same hook, the second with the opposite choice of presses. In the example, the second round starts from `516,519,`, so the left press now passes and the other two are swallowed. This catches an answer left over from an earlier click. All three buttons are down before any is released, which also catches a hook that keeps one shared flag instead of one answer per button. The releases run in press order or in reverse, depending on whether `size` is even or odd, so the fuzzer reaches both orders without doubling the work of each input.

I considered choosing the buttons from bits of the input as well. There are only eight choices, though, and running all of them makes the coverage of a single input independent of luck. The cost is sixteen rounds of three presses and three releases per input. That should be acceptable beside the rest of the target, but the execution rate is still worth a look. Putting the codes ahead of the file matters too: a long file is probably cut at its end, so a code appended there could fall outside the bound. Ahead of the file, the code and its comma are read first.

In the second check I compare a press with the list in one direction only: a press that was put ahead of the file must be swallowed. The others may be swallowed too, because the fuzzed bytes can name them, so I take the hook's answer as it comes. The exact comparison is already made in the loop, which now always includes the three press codes. Repeating it here would mean reading and splitting the bounded list again for no further gain.

The rest is small. The button codes move into one table, `kButtonMessages`, so the loop and the new check cannot disagree about them. The file needs `<array>` and `<optional>`, and its opening comment should mention releases. The keyboard check stays as it is, because it only sends keys going down, and the code gives no rule for a key's release. The properties to pin down are the matching answer under one list, the matching answer across a changed list, and a clean start for the next click.

@@ -1,8 +1,11 @@
 // The hooks' reading rule on any file: the bounded read, the joining of the
-// lines, MatchesBlockList, and the decision of both hook procedures.
+// lines, MatchesBlockList, and the decision of both hook procedures, down to
+// the release of a mouse button, which goes by its press.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,74 @@
   }
 };
 
+// The two messages of a mouse button. The list decides the press; the release
+// gets the answer that the press got, so that no program sees half a click.
+struct ButtonMessages {
+  std::uint32_t press;
+  std::uint32_t release;
+};
+constexpr std::array<ButtonMessages, 3> kButtonMessages = {{
+    {0x201, 0x202},  // left
+    {0x204, 0x205},  // right
+    {0x207, 0x208},  // middle
+}};
+
+// The hook's answer to each button's press, kept until the release.
+class PressAnswers {
+ public:
+  // Checks the answer to one mouse message. A release with no press since the
+  // last one is not judged.
+  void Check(std::uint32_t message, bool swallowed, bool listed) {
+    for (std::size_t i = 0; i < kButtonMessages.size(); ++i) {
+      if (message == kButtonMessages[i].press) answers_[i] = swallowed;
+      if (message == kButtonMessages[i].release) {
+        Require(!answers_[i] || swallowed == *answers_[i],
+                "a button's release gets the answer of its press");
+        answers_[i].reset();
+        return;
+      }
+    }
+    Require(swallowed == listed, "the mouse hook swallows exactly the listed messages");
+  }
+
+ private:
+  std::array<std::optional<bool>, kButtonMessages.size()> answers_;
+};
+
+// Presses and releases every button, in two rounds on one hook, and changes
+// the file while the buttons are down. The first round's list names the presses
+// whose bits are set in `named`, the second round's the others, ahead of `file`.
+void CheckReleases(const std::string& file, unsigned named, bool reversed) {
+  FakeHookCalls hooks;
+  FakeBlockListSource source;
+  FakeHookEvents events;
+  FakeInput keys;
+  KBMouseHook hook(hooks, source, keys, events);
+  for (const unsigned round : {named, ~named}) {
+    source.content.clear();
+    for (std::size_t i = 0; i < kButtonMessages.size(); ++i) {
+      if ((round >> i) & 1) source.content += std::to_string(kButtonMessages[i].press) + ',';
+    }
+    source.content += file;
+    std::array<bool, kButtonMessages.size()> swallowed{};
+    for (std::size_t i = 0; i < kButtonMessages.size(); ++i) {
+      swallowed[i] = hook.MouseProc({kButtonMessages[i].press, false});
+      Require(swallowed[i] || !((round >> i) & 1), "a press that the list names is swallowed");
+    }
+
+    // Going by this list would give every release the wrong answer.
+    source.content.clear();
+    for (std::size_t i = 0; i < kButtonMessages.size(); ++i) {
+      if (!swallowed[i]) source.content += std::to_string(kButtonMessages[i].release) + ',';
+    }
+    for (std::size_t i = 0; i < kButtonMessages.size(); ++i) {
+      const std::size_t button = reversed ? kButtonMessages.size() - 1 - i : i;
+      Require(hook.MouseProc({kButtonMessages[button].release, false}) == swallowed[button],
+              "a button's release goes by its press when the list has changed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
 
@@ -102,6 +173,10 @@
   // types, and the values (and neighbours) of the first pieces of the file.
   std::vector<std::uint64_t> codes = {
       0, 1, 13, 65, 254, 255, 512, 522, 526, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1ULL << 32, ~0ULL};
+  // Each button's press right before its release, whatever the file names.
+  for (const ButtonMessages& button : kButtonMessages) {
+    codes.insert(codes.end(), {button.press, button.release});
+  }
   const std::vector<std::string> listPieces = Pieces(list);
   const std::vector<std::string> filePieces = Pieces(whole);
   int taken = 0;
@@ -119,6 +194,7 @@
   FakeHookEvents events;
   FakeInput keys;
   KBMouseHook hook(hooks, hookSource, keys, events);
+  PressAnswers presses;
   for (std::uint64_t code : codes) {
     const bool listed = Listed(listPieces, code);
     Require(!listed || Listed(filePieces, code),
@@ -130,12 +206,15 @@
     if (code <= std::numeric_limits<std::uint32_t>::max()) {
       const auto code32 = static_cast<std::uint32_t>(code);
       // A button's release goes by its press, not by the list.
-      const bool release = code32 == 0x202 || code32 == 0x205 || code32 == 0x208;
-      Require(hook.MouseProc({code32, false}) == listed || release,
-              "the mouse hook swallows exactly the listed messages");
+      presses.Check(code32, hook.MouseProc({code32, false}), listed);
       Require(hook.KeyboardProc({code32, true, false}) == listed,
               "the keyboard hook swallows exactly the listed keys");
     }
   }
+
+  // Every choice of blocked buttons; the input's size picks the release order.
+  for (unsigned named = 0; named < (1u << kButtonMessages.size()); ++named) {
+    CheckReleases(file, named, size % 2 != 0);
+  }
   return 0;
 }
